Searching the module path for a library does more work than its answer needs. When a name is already in lower case and a directory does not hold its shared object, that directory is asked about the same path twice. The lower-case spelling is also worked out again for each directory, and each line of modules.txt that is read gets a string stream of its own. First loads and every locate_library call pay for this, most of all with a long module path. Please make the search cheaper, while the files found, the search order and the modules.txt rules stay as they are.

The expensive part of this loader is the search, not the repeated load. The header promises that loading a library again is one table lookup, so there is little to gain there. A name without a remembered answer goes through locate, which walks the directories and calls locate_in for each. The same search runs whenever something asks locate_library for a path, and the installation code does that for its library names.

In locate_in, the present loop runs over an initializer list of two candidates, shared_object and lower(shared_object). For each one it builds directory + "/" + candidate and passes the result to is_regular_file, which costs a system call. Nothing compares the two candidates. If shared_object has no capitals, they are equal, and the second system call asks exactly the question that the first one has just answered with no.

Take "abc.dll" with a module path of three directories, none of which holds the file or an alias for it. shared_object is "abc.so", and its lower-case form is "abc.so" too. The present loop therefore checks "abc.so" twice in each directory, which makes six checks in all. Three are enough, because the second check in each directory cannot add anything to the answer.

The names that gain nothing from a second check are easy to recognise: lowering them changes no character. So I want the lowering step itself to report whether it changed anything, and the second check to depend on that report. With "ABC.DLL" the first candidate is "ABC.so" and the second is "abc.so". Those are different files on a case-sensitive file system, so both checks must stay, in that order, and the total for three directories remains six.

The string handling around those checks is wasteful as well. The initializer list holds a copy of shared_object and a newly lowered string, and both are made again for every directory although neither depends on the directory. Each candidate then gets a new path string. A single buffer is enough: I write the directory and the slash once, append the name, check it, lower only the part after the slash in place, and check again if that changed something.

Lowering must start after the slash and not at the beginning of the buffer. A directory such as "/opt/Modules" has to keep its capital, otherwise the second check would look in a different directory. That is why the helper lower_from takes a start position, and why locate_in records name_start before it appends the name. The alias case can use the same position: it replaces everything from name_start on with the object name from modules.txt, which leaves the directory part as it was.

An obvious alternative is to compute the lower-case name once in locate and pass it down. However, locate_in is declared in the header with three parameters, and I want this change to stay within the implementation. Lowering inside the path buffer needs no fourth parameter and no separate string for the second spelling. It still goes over the name once per directory, but that is a short loop over a few characters, next to a system call.

I also consider remembering located paths, or reading each directory's listing once. Both would save more system calls, but both change what a caller can observe: locate could keep returning a path after the file is gone, or miss a file that was added after the listing was read. They would also need rules for when to forget, and members that the header would have to declare. Dropping a check that repeats the previous one has none of these costs.

The other cost is in aliases_of. For each line of modules.txt, the present loop copies the text before '#' into line, constructs a std::istringstream from it, and extracts two strings. A string stream is a heavy object for splitting off two words, and a mapping file may well have many lines. A string_view over the line that getline has already filled does the same job without copying the line or setting up a stream.

The replacement has to split words exactly as operator>> does. In the classic locale that operator treats space, tab, line feed, vertical tab, form feed and carriage return as white space, so take_word uses these six characters. The carriage return matters in practice: in a file with Windows line endings, getline leaves a '\r' at the end of the line, and it must not become part of the object name. A host that installs a global locale with further white-space characters would be a theoretical difference, and I accept it for a file of plain library names.

For example, the line "Abc.dll  abc-impl.so  # main" gives the key "abc.dll" and the object "abc-impl.so" under the present code. Under the new code, the view is cut at '#', the first take_word returns "Abc.dll", the second returns "abc-impl.so", and lowering the first gives the same key. A line that holds only "Abc.dll" is skipped today because the second extraction fails. In the new code the second word is empty, and an explicit test skips the line. Blank lines and comment lines take the same way out. The emplace call stays, so the first entry still wins when a name is listed twice.

Two smaller helpers on the same route follow the same idea. ends_with_nocase currently makes a substring and lowers it just to compare a few characters, and shared_object_name can call it twice for one name. Comparing character by character over views needs no temporary strings. shared_object_name can then take a string_view as well, so locate no longer needs its separate name string and builds only the two strings that it passes on.

I check the order in shared_object_name, because testing for ".so" first makes the code simpler. A name cannot end in both ".dll" and ".so", so the order of the two tests does not affect the result. "ABC.DLL" and "ABC" still both become "ABC.so", and "ABC.SO" is still returned as it is. "x.so.dll" loses only its last four characters and becomes "x.so.so", which is also what the present code returns.

Tests should pin down the results, since those are what must not move. Useful cases are a lower-case name found in the second directory, an upper-case request answered by a lower-case file, and a directory with capitals in its own name. For modules.txt, I would cover tabs, a trailing comment, a carriage return, a line with one word and a name listed twice. The number of checks per directory is hard to assert from a unit test without intercepting stat, so a system call trace of a search for a missing lower-case name is probably the simplest way to confirm the saving.

@@ -10,25 +10,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "runtime/registry.hpp"
 
 namespace cambio::rt {
 namespace {
 
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers text in place from position start on; true when that changed any character.
+bool lower_from(std::string& text, std::size_t start) {
+  bool changed = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = lower_char(text[i]);
+    if (c == text[i]) continue;
+    text[i] = c;
+    changed = true;
+  }
+  return changed;
+}
+
 std::string lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  lower_from(text, 0);
   return text;
 }
 
-bool ends_with_nocase(const std::string& text, std::string_view suffix) {
-  return text.size() >= suffix.size() && lower(text.substr(text.size() - suffix.size())) == suffix;
+// The suffix is given in lower case.
+bool ends_with_nocase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(),
+                    [](char c, char wanted) { return lower_char(c) == wanted; });
+}
+
+// Takes the next word off the front of text; the word is empty when only white space is left.
+// The separators are the ones a stream's operator>> skips in the classic locale, so a carriage
+// return at the end of a line is no part of a word.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // A library name is a bare file name: no folders, no way out of the module directories.
@@ -42,11 +71,14 @@
   });
 }
 
-std::string shared_object_name(const std::string& name) {
+std::string shared_object_name(std::string_view name) {
+  if (ends_with_nocase(name, ".so")) return std::string(name);
   // Cuts the four characters of the extension: "ABC.DLL" becomes "ABC.so", as does plain "ABC".
-  if (ends_with_nocase(name, ".dll")) return name.substr(0, name.size() - 4) + ".so";
-  if (ends_with_nocase(name, ".so")) return name;
-  return name + ".so";
+  if (ends_with_nocase(name, ".dll")) name.remove_suffix(4);
+  std::string out;
+  out.reserve(name.size() + 3);
+  out.append(name).append(".so");
+  return out;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -96,29 +128,37 @@
   std::ifstream file(directory + "/modules.txt");
   std::string line;
   while (std::getline(file, line)) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string name, object;
-    if (!(words >> name >> object)) continue;
+    // The words are views into line, which stays untouched until the next getline.
+    std::string_view rest(line);
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view name = take_word(rest);
+    const std::string_view object = take_word(rest);
+    if (object.empty()) continue;
     // The object must be a bare name too, so a line cannot point to another folder.
     if (!is_library_name(object)) continue;
     // emplace keeps the first entry when a name is listed twice.
-    it->second.emplace(lower(name), object);
+    it->second.emplace(lower(std::string(name)), object);
   }
   return it->second;
 }
 
 std::string Loader::locate_in(const std::string& directory, const std::string& shared_object,
                               const std::string& alias_key) {
-  for (const std::string& candidate : {shared_object, lower(shared_object)}) {
-    const std::string path = directory + "/" + candidate;
-    if (is_regular_file(path)) return path;
-  }
+  // One buffer serves every candidate: only the part from name_start on changes.
+  std::string path;
+  path.reserve(directory.size() + 1 + shared_object.size());
+  path.append(directory).append("/");
+  const std::size_t name_start = path.size();
+  path.append(shared_object);
+  if (is_regular_file(path)) return path;
+  // A name without capitals has no second spelling, so its file is checked only once.
+  if (lower_from(path, name_start) && is_regular_file(path)) return path;
+
   const auto& aliases = aliases_of(directory);
   // The key keeps the extension as asked for: a line for "abc.dll" answers "ABC.DLL" but not
   // "ABC".
   if (auto it = aliases.find(alias_key); it != aliases.end()) {
-    const std::string path = directory + "/" + it->second;
+    path.replace(name_start, std::string::npos, it->second);
     if (is_regular_file(path)) return path;
   }
   return {};
@@ -127,9 +167,8 @@
 std::string Loader::locate(std::string_view file_name) {
   while (!file_name.empty() && file_name.back() == ' ') file_name.remove_suffix(1);
   if (!is_library_name(file_name)) return {};
-  const std::string name(file_name);
-  const std::string shared_object = shared_object_name(name);
-  const std::string alias_key = lower(name);
+  const std::string shared_object = shared_object_name(file_name);
+  const std::string alias_key = lower(std::string(file_name));
   for (const std::string& directory : directories_) {
     std::string path = locate_in(directory, shared_object, alias_key);
     if (!path.empty()) return path;
